`waveform_bench --live` reports one CPU share for the whole process. It cannot say whether that time goes to the window thread, the take's journal or the threads that bring the sound in, nor how often each of them wakes. That makes it hard to act on a high figure. Add `--threads`, given straight after `--live`, which prints under each live figure the share of one core each thread took, busiest first, and how often it ran. Time that belongs to no listed thread should be shown too. Without `--threads`, the live output stays as it is.

`MeasureLive` runs an event loop for `seconds`, takes the difference of `ProcessCpuSeconds()` around it and prints one line: the share of one core, the elapsed time, the ticks and the repaints. The share is that of the whole process, as the comment above the function says.

That figure answers "how much" but not "where". During a take the process has several threads at work at once: the window thread, the journal's thread, the tap's worker and the driver threads of the wave-input layer. If the line says 4 %, I cannot tell whether the chart is expensive to paint or the sound path is. The spans with and without the waveform timer separate the timer's cost by subtraction, but they say nothing about what is left over.

How often a thread runs matters as much as its share. The form timer holds its period to one frame of the screen so that it wakes the window thread no more often than the screen can show, and a bench ought to make that visible. A thread that wakes hundreds of times a second for a tiny share still keeps a core from resting, and a percentage alone hides it.

The process clock cannot be split after the fact, so I need a source that is already kept by thread. `CLOCK_THREAD_CPUTIME_ID` would be the nearest relative of what `ProcessCpuSeconds` uses, but it only answers for the calling thread. That would give the window thread and lump everything else together. Asking for another thread's clock through pthreads needs its handle, and the bench holds none of those.

Linux keeps the figures under `/proc/self/task`, one folder per thread. The `stat` file there counts in clock ticks, usually a hundredth of a second, which is coarse for a thread that takes a fraction of a percent over a few seconds. The `schedstat` file holds three numbers: nanoseconds spent on a core, nanoseconds spent waiting for one, and the number of times the thread was put on one. The first and third are exactly the two figures I want, so `ReadThreads` reads that file, and takes the name from `comm` beside it.

The count of runs is not strictly a count of wake-ups, since a thread that is preempted and resumed is counted again. For threads that sleep most of the time the two are close. I label the column `runs/s` rather than wake-ups, so that the output claims no more than the kernel counts.

Names need some care. On Linux a thread that sets no name carries the one it inherited, so the main thread and any unnamed one would both appear under the program's own name. The main thread's id equals the process id, so `ReadThreads` labels that one `window thread`. Every other label is the system's name followed by the thread id, which keeps two threads of the same name apart. The journal's thread names itself `tinglan-journal`, so it is easy to spot.

`PrintThreads` works on differences. Take a thread that has 2000000000 ns and 400 runs before the loop, and 2150000000 ns and 1000 runs after it, with 10 s elapsed. The present lines fold its 0.15 s into the process total and lose it there. The new lines print 1.50 % of one core and 60.0 runs/s for it. A thread that begins during the span has no earlier reading, so its whole count belongs to the span and nothing is subtracted.

A thread that ends during the span is gone from the second reading, so its time cannot be attributed. Hiding that would let the rows add up to less than the line above them without a word. I therefore print the rest, the process's CPU time minus the sum of the rows, as a row of its own. The scheduler's count and the process clock are read at slightly different moments, so the rest can come out a hair below zero, and `std::max` holds it at 0.

Threads that neither ran nor took time would only fill the table with zeros, so they are counted in one closing line instead. If the kernel offers no `schedstat` at all, `ReadThreads` returns nothing and `PrintThreads` says so in a single line. The process figure above it is still valid, and the bench goes on to its next span.

The measuring must not disturb the measurement. The first reading comes before the event loop and the single-shot timer are set up, so opening a few small files does not eat into the span. The second comes after `cpu` and `elapsed` have been computed, so the process figure does not include it. The window thread's row does take in the setting up of the loop and the printing of the headline, which should be negligible over a span of whole seconds.

The command line needs a small change. Today the count is taken from `argv[2]` whenever `--live` is given, so `--live --threads 5` would hand `--threads` to `std::atoi`, get 0, and measure for 1 second after `std::max`. With the new lines `countAt` is 3 in that case and `seconds` is 5. For `--live 5` it is still 2, and for a plain tick count it is still 1, so those commands mean what they mean now. `--live --threads` with no count leaves `count` null and gets `defaultLiveSeconds`.

I make it an option rather than the standard output because the one-line figures are easy to compare between runs as they stand. It applies to the live mode alone. The other mode times each tick with a wall clock and feeds the tap from an unpaced source, so the shares of the sound threads there would describe that source and not real use. `--threads` without `--live` is therefore not recognised and is read as a count, as any other word in that position is.

The figures vary by machine, so a check should look at the shape of the output instead. With `--live --threads 2`, each of the three headline lines should be followed by rows in falling order of share, with a `window thread` row among them. The shares and the rest should add up to the headline figure within rounding and the small skew between the readings. With `--live 2` there should be three headline lines and no rows, and the usage comment at the top should agree with both commands.

@@ -6,8 +6,12 @@
 // sound server with something playing), and the process's CPU share over some seconds: right
 // after the tap opens, then while the recorder records 44100 Hz stereo 16-bit from the same
 // device, with the waveform timer ticking at the timer's shortest period and without it.
+// With --threads straight after --live: under each of those figures, the share that each thread
+// took, busiest first, and how often it was put on a core (about once for each wake-up). The
+// window thread goes by that name, the others by the system's names for them and their ids.
+// These figures come from Linux's /proc.
 // Run under an X server (DISPLAY) or with QT_QPA_PLATFORM=offscreen.
-// usage: waveform_bench [ticks] | waveform_bench --live [seconds]
+// usage: waveform_bench [ticks] | waveform_bench --live [--threads] [seconds]
 #include "capture/wave_record.h"
 #include "platform/forms/line_chart.h"
 #include "platform/forms/timer.h"
@@ -16,6 +20,7 @@
 #include "waveform/wave_in_form.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
@@ -120,9 +125,93 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What one thread has taken since it began, as the kernel's scheduler counts it.
+struct ThreadUse {
+    qint64 id = 0;
+    QByteArray label;
+    qint64 cpuNs = 0;
+    qint64 runs = 0; // times it was put on a core
+};
+
+// The text of a small file under /proc; empty when it can't be read.
+QByteArray ReadProcFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// Every thread alive now; none where the kernel keeps no such figures.
+std::vector<ThreadUse> ReadThreads() {
+    std::vector<ThreadUse> threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList folders = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        const QDir task(tasks.filePath(folder));
+        // Nanoseconds on a core, nanoseconds waiting for one, times put on one.
+        const QList<QByteArray> fields =
+            ReadProcFile(task.filePath(QStringLiteral("schedstat"))).split(' ');
+        if (fields.size() != 3)
+            continue; // the thread has just ended, or the kernel has no such file
+        ThreadUse thread;
+        thread.id = folder.toLongLong();
+        // The process's first thread, the window's, has the process's id.
+        if (thread.id == QCoreApplication::applicationPid()) {
+            thread.label = "window thread";
+        } else {
+            thread.label = ReadProcFile(task.filePath(QStringLiteral("comm")));
+            thread.label += " (";
+            thread.label += QByteArray::number(thread.id);
+            thread.label += ")";
+        }
+        thread.cpuNs = fields[0].toLongLong();
+        thread.runs = fields[2].toLongLong();
+        threads.push_back(thread);
+    }
+    return threads;
+}
+
+// What each thread took between two readings `elapsed` seconds apart, in which the whole process
+// took `cpu` seconds. A thread missing from the first reading began in between.
+void PrintThreads(const std::vector<ThreadUse> &before, std::vector<ThreadUse> after, double cpu,
+                  double elapsed) {
+    if (after.empty()) {
+        std::printf("  no figures by thread: the system keeps none\n");
+        return;
+    }
+    double counted = 0;
+    for (ThreadUse &thread : after) {
+        const auto earlier =
+            std::find_if(before.begin(), before.end(),
+                         [&](const ThreadUse &other) { return other.id == thread.id; });
+        if (earlier != before.end()) {
+            thread.cpuNs -= earlier->cpuNs;
+            thread.runs -= earlier->runs;
+        }
+        counted += double(thread.cpuNs) / 1e9;
+    }
+    std::sort(after.begin(), after.end(),
+              [](const ThreadUse &a, const ThreadUse &b) { return a.cpuNs > b.cpuNs; });
+    int asleep = 0;
+    for (const ThreadUse &thread : after) {
+        if (thread.cpuNs == 0 && thread.runs == 0) {
+            ++asleep;
+            continue;
+        }
+        std::printf("  %-34s %6.2f %% of one core  %7.1f runs/s\n", thread.label.constData(),
+                    100 * double(thread.cpuNs) / 1e9 / elapsed, double(thread.runs) / elapsed);
+    }
+    // The two clocks are not read at the same instant: the rest may fall just below 0.
+    std::printf("  %-34s %6.2f %% of one core\n", "ended meanwhile or not counted",
+                100 * std::max(0.0, cpu - counted) / elapsed);
+    if (asleep > 0)
+        std::printf("  threads asleep throughout: %d\n", asleep);
+}
+
 // The share of one core that the whole process takes while the event loop runs for `seconds`,
-// the waveform timer ticking or not.
-void MeasureLive(const char *title, ChartFeed &feed, LineChart &chart, bool ticking, int seconds) {
+// the waveform timer ticking or not; with byThread, each thread's part of it too.
+void MeasureLive(const char *title, ChartFeed &feed, LineChart &chart, bool ticking, int seconds,
+                 bool byThread) {
     PaintCounter paints(chart);
     QTimer waveformTimer;
     waveformTimer.setTimerType(Qt::PreciseTimer);
@@ -133,6 +222,10 @@
     });
     if (ticking)
         waveformTimer.start(Timer::shortestPeriod());
+    // Read before the span's timer starts, so that the reading takes nothing from the span.
+    std::vector<ThreadUse> threadsBefore;
+    if (byThread)
+        threadsBefore = ReadThreads();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
@@ -143,13 +236,18 @@
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     std::printf("%s: %.2f %% of one core over %.1f s (%d ticks, %d repaints)\n", title,
                 100 * cpu / elapsed, elapsed, ticks, paints.count);
+    if (byThread)
+        PrintThreads(threadsBefore, ReadThreads(), cpu, elapsed);
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     const bool live = argc > 1 && std::strcmp(argv[1], "--live") == 0;
-    const char *count = argc > (live ? 2 : 1) ? argv[live ? 2 : 1] : nullptr;
+    const bool byThread = live && argc > 2 && std::strcmp(argv[2], "--threads") == 0;
+    // The count, of ticks or of seconds, follows the options.
+    const int countAt = 1 + int(live) + int(byThread);
+    const char *count = argc > countAt ? argv[countAt] : nullptr;
     QTemporaryDir dir;
     if (!live && (!dir.isValid() || !UseFileSource(dir))) {
         std::fprintf(stderr, "no temporary folder for the source\n");
@@ -184,14 +282,14 @@
     if (live) {
         const int seconds = count ? std::max(1, std::atoi(count)) : defaultLiveSeconds;
         // The first seconds after the device opens are measured apart: they are not steady.
-        MeasureLive("tap just opened, not recording", feed, chart, false, seconds);
+        MeasureLive("tap just opened, not recording", feed, chart, false, seconds, byThread);
         recorder.setFormat(2, 44100, 16);
         if (recorder.start() != 1) {
             std::fprintf(stderr, "the recorder did not start\n");
             return 1;
         }
-        MeasureLive("recording, waveform timer every frame", feed, chart, true, seconds);
-        MeasureLive("recording, no waveform timer", feed, chart, false, seconds);
+        MeasureLive("recording, waveform timer every frame", feed, chart, true, seconds, byThread);
+        MeasureLive("recording, no waveform timer", feed, chart, false, seconds, byThread);
         recorder.stop();
         return 0;
     }
